The tests for the two PSTH text forms can pass on wrong output. They spell out only the first and last few lines; for the rest, they check line counts and the total length. A repeated index or the value of a neighbouring bin in the middle goes unnoticed, and so does a misspelt value of the same length in bins 3 to 6 of the clipboard form. Make the tests compare the complete text of both forms, with test bins that let neighbouring lines be told apart. Users paste and import these numbers, so a wrong line must fail a test.

The data file test checks the text of bins 0 to 8 and of bins 1021 to 1023. For the lines between, it relies on two counts of line ends and on a total length, which is 61 plus `zeroLinesLength()` plus 9. A length says how many bytes there are, not which ones. Any mistake in the middle that keeps the number of bytes and the number of line ends therefore passes.

Take a formatter that writes index 500 twice and never writes 501. Today's text then has "500, 0" where "501, 0" belongs. Both are six characters long, so the start, the end, the two counts of 1024 and the size all still match, and the test passes. If the test compares the whole text instead, it expects "501, 1" at that place, finds "500, 1" and fails.

The clipboard test is weaker still. It spells out bins 0 to 2 at the start and bins 1022 and 1023 at the end, and it otherwise compares its size with that of the data file text plus 3. If the clipboard form wrote bin 4 as "1e20" instead of "1E20", the size would be the same and nothing in that test would object. Minus infinity in bin 5 and the 0.1 + 0.2 case in bin 6 are in the same position, because the test data has them but this test never states their clipboard text.

A whole-text comparison alone does not close the gap, because the test data hides one kind of mistake. Bins 7 to 1022 are all zero, so a formatter that swaps the values of bins 100 and 101 produces exactly the right bytes. I therefore give each of those bins the last digit of its index. Bin 100 then holds 0 and bin 101 holds 1, and a swap gives "100, 1" followed by "101, 0", which differs from the expected text. Two bins ten apart still share a digit, but a shift by one line or a swap of neighbours shows.

I choose the last digit rather than the full index on purpose. Each value stays a single character, so the expected text is easy to derive by hand and does not lean on how larger numbers are formatted. Zero is still covered by every tenth bin. The special values in bins 0 to 6 and the 7 in bin 1023 keep their places, and that 7 differs from the 3 that the digit rule would give there, so the last line remains a check of its own.

For the expected text, I turn the length helper into one that builds the lines for bins 7 to 1022 from a given separator. Both tests can use it, with a comma and a space for the data file and with a tab and a space for the clipboard. Building the clipboard expectation by replacing separators in `psthDataFileText` output would be shorter, but an error common to both functions would then appear on both sides and cancel out. The expectation should come from the test alone, so I write out the first seven lines for each form and add the last line by hand.

Equality with the complete text implies the old length sum, so the sum with 61 and 9 is no longer needed. I keep the checks of the start and the end, because a failure there is easier to read than one in a comparison of two texts of several thousand bytes. The counts of line ends stay as well, and so do the NUL count and the size relation in the clipboard test. The length 21 given for the clipboard ending remains correct, since "1022\t 2" is as long as "1022\t 0".

The header describes both forms as index, separator, number text and CR LF for each bin, with three NUL characters after the clipboard lines, so the stricter expectations ask for nothing beyond the documented format. Other tests that use `knownBins()` probably compare a saved file with `psthDataFileText` of the same bins, in which case the new values do not disturb them, but I still have to check that.

@@ -19,13 +19,15 @@
 using testing::TempDirTest;
 using testing::writeBytes;
 
-// 1024 bins as the PSTH stage leaves them, a few of each kind of value, the
-// rest zero.
+// 1024 bins as the PSTH stage leaves them: a few of each kind of value first, then the last digit
+// of each bin's index, so that a line with the value of a neighbouring bin shows.
 std::vector<double> knownBins()
 {
     // Bin 1 checks NaN spelt "Nan", bin 4 the exponent form "1E20", bin 5 "-Inf", and bin 6 that
     // 0.1 + 0.2 prints as "0.3"; bin 1023 checks the last line.
     std::vector<double> bins(1024, 0.0);
+    for (int i = 7; i <= 1022; ++i)
+        bins[std::size_t(i)] = i % 10;
     bins[0] = 30;
     bins[1] = std::numeric_limits<double>::quiet_NaN();
     bins[2] = 30.125;
@@ -37,36 +39,41 @@
     return bins;
 }
 
-// The length of the zero lines 7..1022 with a two-character separator:
-// index digits, separator, "0", CR LF.
-qsizetype zeroLinesLength()
+// The lines of bins 7..1022 with the given separator: index, separator, last digit of the index,
+// CR LF.
+QByteArray digitLines(const QByteArray &separator)
 {
-    qsizetype length = 0;
-    // Index 7 adds 1 digit + 5 = 6 bytes, and index 1022 adds 4 + 5 = 9.
+    QByteArray lines;
     for (int i = 7; i <= 1022; ++i)
-        length += QByteArray::number(i).size() + 2 + 1 + 2;
-    return length;
+        lines += QByteArray::number(i) + separator + QByteArray::number(i % 10) + "\r\n";
+    return lines;
 }
 
 TEST(PsthText, DataFileLines)
 {
     const QByteArray text = psthDataFileText(knownBins());
-    EXPECT_TRUE(text.startsWith("0, 30\r\n1, Nan\r\n2, 30.125\r\n3, -2.5\r\n4, 1E20\r\n5, -Inf\r\n"
-                                "6, 0.3\r\n7, 0\r\n8, 0\r\n"))
-        << text.left(80).toStdString();
-    EXPECT_TRUE(text.endsWith("1021, 0\r\n1022, 0\r\n1023, 7\r\n"));
+    const QByteArray firstLines = "0, 30\r\n1, Nan\r\n2, 30.125\r\n3, -2.5\r\n4, 1E20\r\n5, -Inf\r\n"
+                                  "6, 0.3\r\n";
+    EXPECT_TRUE(text.startsWith(firstLines)) << text.left(80).toStdString();
+    EXPECT_TRUE(text.endsWith("1021, 1\r\n1022, 2\r\n1023, 7\r\n"));
     EXPECT_EQ(text.count("\r\n"), 1024);
     EXPECT_EQ(text.count('\n'), 1024);
-    // 61 is the length of the seven lines for bins 0..6 spelt out above, and 9 is that of "1023,
-    // 7\r\n".
-    EXPECT_EQ(text.size(), 61 + zeroLinesLength() + 9);
+    // The whole text, so that a wrong index or value in the middle shows too.
+    const QByteArray expected = firstLines + digitLines(", ") + "1023, 7\r\n";
+    EXPECT_EQ(text, expected);
 }
 
 TEST(PsthText, ClipboardTextEndsWithThreeNuls)
 {
     const QByteArray text = psthClipboardText(knownBins());
-    EXPECT_TRUE(text.startsWith("0\t 30\r\n1\t Nan\r\n2\t 30.125\r\n"));
-    EXPECT_TRUE(text.endsWith(QByteArray("1022\t 0\r\n1023\t 7\r\n\0\0\0", 21)));
+    const QByteArray firstLines = "0\t 30\r\n1\t Nan\r\n2\t 30.125\r\n3\t -2.5\r\n4\t 1E20\r\n"
+                                  "5\t -Inf\r\n6\t 0.3\r\n";
+    EXPECT_TRUE(text.startsWith(firstLines)) << text.left(80).toStdString();
+    EXPECT_TRUE(text.endsWith(QByteArray("1022\t 2\r\n1023\t 7\r\n\0\0\0", 21)));
+    // Spelt out here and not made from the data file text, so that an error common to both forms
+    // shows.
+    const QByteArray expected = firstLines + digitLines("\t ") + "1023\t 7\r\n" + QByteArray(3, '\0');
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(text.count("\r\n"), 1024);
     EXPECT_EQ(text.count('\0'), 3);
     // Both separators are two characters long, so only the three NULs make the lengths differ.
